The tests for the algae and coal sprite records leave gaps. Nothing checks that a coal dot sits at its cell's centre. The glow pattern is followed for four dots only, and replacing a dot is judged by the number of records alone. Cells outside the grid are tried on one side for algae and on two for coal. Please tighten these tests so that both kinds are checked for position, for the drawn values after a second add, and at the grid's four edges and corners, and follow the glow pattern further. The game's behaviour must not change.

The dot tests exercise two similar methods, `_addAlgaeDot` and `_addCoalDot`, which record a sprite for a cell in `mAlgaeCells` or `mCoalCells`. The contract in the World header is the same for both: the sprite of a cell is recorded, one already there is replaced, and a cell outside the grid is ignored. The tests hold the two methods to that contract unevenly, and in a few places they accept results that the contract rules out.

The coal record is the first case. The coal test reads `world->mCoalCells[GridCell(1, 1)]` straight after the add and goes on to the variant, the angle and the size. It never compares `dot.position`, although the header describes that field as the cell centre. A coal dot recorded at the wrong point would therefore pass. I compare it with `world->mGrid->getCellPos(GridCell(1, 1))`, which is the centre that the grid itself reports.

The same line has a second weakness. `operator[]` on a map inserts a default record when the key is missing, so an add that stored nothing would surface as a set of puzzling field mismatches. An `ASSERT_EQ` on `count` in front of the lookup stops the test there and names the real failure. It has to stand before the lookup, because afterwards the count would be 1 in either case.

The glow pattern is next. The test adds coal at x = 1 to 4 and expects true, false, false, true. The rule in the header is that every third coal dot of a level glows. Four dots contain only one interval between glowing dots, so they show that the fourth glows after the first, but not that the rhythm goes on.

An example makes this concrete. Suppose the code lit the first and the fourth dot and no later one. The present list of four values would still match. With dots at x = 1 to 7, the expected list is true, false, false, true, false, false, true, and the faulty rule would give false in the seventh place. Seven is the smallest count that contains a second full interval, so I stop there. The dots still fit in one row, because the grid is 10 cells wide.

Replacement is the weakest point. The only evidence for it is that `mAlgaeCells.size()` is 10, with a remark beside it that a second dot replaces the first. A map keyed by cell holds one record per cell whatever happens to its contents. A method that kept the old record and dropped the new one would reach the same size, and coal has no such check near these lines at all.

To test replacement properly, I need to tell an old value from a new one. Adding twice with two different seeds would nearly do, but two draws can coincide, above all for a small index such as `variant`. Instead I overwrite the first record's drawn fields with values that a draw cannot produce, such as -1 for `variant` and `angle` and a zero `size`. A field that the second add leaves alone then keeps its marker and fails the comparison.

The expected values could come from repeating the `rand` arithmetic, as the ordinary draw tests do. I prefer not to copy those formulas into two more tests. I seed the generator, add a dot to a fresh cell, seed it again with the same number and add to the reused cell. Both adds see the same sequence, so the two records must agree in their drawn fields. The formulas stay in the tests whose purpose is to check them.

I compare only the drawn fields here. For algae these are `variant`, `baseAngle`, `angle`, `baseSize`, `size` and `rockingSpeed`, and for coal `variant`, `angle`, `size` and `glowPhase`. I leave `glows` out on purpose: it depends on the order of adding, and neither the header nor these lines say whether a replacement counts as another dot. A test should not settle that question by accident. For a similar reason I do not put a marker in the algae `timer`.

One detail matters in those tests. After the second add, I look the record up again instead of reading through the reference used to place the markers. Replacing a record could reasonably mean erasing and inserting it, which would leave that reference dangling. A new lookup is correct in both cases, and the final size check of 2 confirms that only the fresh and the reused cell hold records.

The cells outside the grid are the last gap. Today algae is tried only at (-1, 0), and coal only at (10, 0) and (0, 10). No dot of either kind is tried above the first row, and a missing bound in one method could hide behind the other method's test. The new loop sends both kinds to (-1, 0), (10, 0), (0, -1) and (0, 10). For (0, -1), the present lines make no call at all, whereas the new ones require a count of 0 in both maps.

The three old calls are all among the eight calls of the loop, and the checks after it stay: `mAlgaeCells` still has 10 records and `mCoalCells` is still empty. The counts inside the loop add precision, because together with the trace message they name the cell and the kind that went wrong. The totals alone would only say that something had slipped in.

Rejecting outside cells is half of a bounds check; a bound that is one too tight would reject good cells as well. I therefore add both kinds at (0, 0), (9, 0), (0, 9) and (9, 9), and require a record at the cell centre for each. Putting algae and coal on the same cell also shows that neither displaces the other. After the four corners, each map must hold exactly 4 records.

All of this rests on behaviour that the header states, so I expect the tests to pass with the game as it stands, and no game code needs to change. The World without a grid keeps its present algae check, since that case concerns a missing grid and not the limits of an existing one. The introductory comment says that the number of draws before a comparison matters, so I extend it to explain why the overwrite tests seed twice.

@@ -18,7 +18,8 @@
 // rows or as empty grids, while the construction and loop-sound tests mostly make a bare World
 // that has no grid. Sound answers are fed in by hand first, then through a prepared group list
 // that a new World queries. The dot tests share the C library's random sequence with the code
-// under test, so the order and number of draws before each comparison matter.
+// under test, so the order and number of draws before each comparison matter. The overwrite tests
+// seed it twice instead, so that a fresh cell and a reused one must end up with the same values.
 class WorldConstructionTest : public WorldTest::WorldFixture {};
 
 TEST_F(WorldConstructionTest, StartsEmptyWithItsTables)
@@ -251,6 +252,63 @@
     EXPECT_FLOAT_EQ(dot.rockingSpeed, rocking);
 }
 
+TEST_F(WorldDotTest, ASecondAlgaeDotOverwritesWhatTheFirstDrew)
+{
+    buildEmpty(10, 10);
+    GridCell const fresh(2, 5);
+    GridCell const reused(7, 5);
+    world->_addAlgaeDot(reused);
+    ASSERT_EQ(world->mAlgaeCells.count(reused), 1u);
+    // None of these can be drawn, so a field the second add leaves alone shows up below.
+    World::AlgaeDot& first = world->mAlgaeCells[reused];
+    first.variant = -1;
+    first.baseAngle = first.angle = -1.0f;
+    first.baseSize = first.size = Vector2(0, 0);
+    first.rockingSpeed = 0.0f;
+
+    std::srand(4321);
+    world->_addAlgaeDot(fresh);
+    std::srand(4321);
+    world->_addAlgaeDot(reused);
+    // Looked up again, since replacing a record may move it.
+    World::AlgaeDot const& expected = world->mAlgaeCells[fresh];
+    World::AlgaeDot const& second = world->mAlgaeCells[reused];
+    EXPECT_EQ(second.variant, expected.variant);
+    EXPECT_EQ(second.baseAngle, expected.baseAngle);
+    EXPECT_EQ(second.angle, expected.angle);
+    EXPECT_EQ(second.baseSize, expected.baseSize);
+    EXPECT_EQ(second.size, expected.size);
+    EXPECT_EQ(second.rockingSpeed, expected.rockingSpeed);
+    EXPECT_EQ(world->mAlgaeCells.size(), 2u);
+}
+
+TEST_F(WorldDotTest, ASecondCoalDotOverwritesWhatTheFirstDrew)
+{
+    buildEmpty(10, 10);
+    GridCell const fresh(2, 5);
+    GridCell const reused(7, 5);
+    world->_addCoalDot(reused);
+    ASSERT_EQ(world->mCoalCells.count(reused), 1u);
+    World::CoalDot& first = world->mCoalCells[reused];
+    first.variant = -1;
+    first.angle = -1.0f;
+    first.size = Vector2(0, 0);
+    first.glowPhase = -1.0f;
+
+    std::srand(99);
+    world->_addCoalDot(fresh);
+    std::srand(99);
+    world->_addCoalDot(reused);
+    // Whether a dot glows depends on the order of adding, not on a draw, so it is not compared.
+    World::CoalDot const& expected = world->mCoalCells[fresh];
+    World::CoalDot const& second = world->mCoalCells[reused];
+    EXPECT_EQ(second.variant, expected.variant);
+    EXPECT_EQ(second.angle, expected.angle);
+    EXPECT_EQ(second.size, expected.size);
+    EXPECT_EQ(second.glowPhase, expected.glowPhase);
+    EXPECT_EQ(world->mCoalCells.size(), 2u);
+}
+
 TEST_F(WorldDotTest, CoalDotDrawsItsRandomsInOrderAndEveryThirdGlows)
 {
     buildEmpty(10, 10);
@@ -264,7 +322,10 @@
 
     std::srand(99);
     world->_addCoalDot(GridCell(1, 1));
+    // Before the lookup, which would insert an empty dot for a missing cell.
+    ASSERT_EQ(world->mCoalCells.count(GridCell(1, 1)), 1u);
     World::CoalDot const& dot = world->mCoalCells[GridCell(1, 1)];
+    EXPECT_EQ(dot.position, world->mGrid->getCellPos(GridCell(1, 1)));
     EXPECT_EQ(dot.variant, variant);
     EXPECT_FLOAT_EQ(dot.angle, angle);
     EXPECT_EQ(dot.size, Vector2(size, size));
@@ -272,16 +333,16 @@
     EXPECT_EQ(dot.color, Ostra::Color::White);
     EXPECT_TRUE(dot.glowRising);
 
-    // With the dot at x = 1 these make four in order of adding. The first and fourth glow and the
-    // two between do not.
-    for (int x = 2; x <= 4; ++x) {
+    // With the dot at x = 1 these make seven in order of adding. The first, fourth and seventh
+    // glow, so the gap of two dark dots is seen to repeat.
+    for (int x = 2; x <= 7; ++x) {
         world->_addCoalDot(GridCell(x, 1));
     }
     std::vector<bool> glows;
-    for (int x = 1; x <= 4; ++x) {
+    for (int x = 1; x <= 7; ++x) {
         glows.push_back(world->mCoalCells[GridCell(x, 1)].glows);
     }
-    EXPECT_EQ(glows, std::vector<bool>({true, false, false, true}));
+    EXPECT_EQ(glows, std::vector<bool>({true, false, false, true, false, false, true}));
 }
 
 TEST_F(WorldDotTest, VariantFollowsTheTextureListAndCellsOutsideAreIgnored)
@@ -297,11 +358,14 @@
     }
     EXPECT_EQ(world->mAlgaeCells.size(), 10u);  // a second dot replaces the first
 
-    // The grid covers 0 to 9 both ways, so these try one step past the left edge, the last column
-    // and the last row.
-    world->_addAlgaeDot(GridCell(-1, 0));
-    world->_addCoalDot(GridCell(10, 0));
-    world->_addCoalDot(GridCell(0, 10));
+    // The grid covers 0 to 9 both ways, so these try one step past each of its four edges.
+    for (GridCell const& outside : {GridCell(-1, 0), GridCell(10, 0), GridCell(0, -1), GridCell(0, 10)}) {
+        SCOPED_TRACE(testing::Message() << "cell " << outside.x << ", " << outside.y);
+        world->_addAlgaeDot(outside);
+        world->_addCoalDot(outside);
+        EXPECT_EQ(world->mAlgaeCells.count(outside), 0u);
+        EXPECT_EQ(world->mCoalCells.count(outside), 0u);
+    }
     EXPECT_EQ(world->mAlgaeCells.size(), 10u);
     EXPECT_TRUE(world->mCoalCells.empty());
 
@@ -312,4 +376,23 @@
     EXPECT_TRUE(empty.mAlgaeCells.empty());
 }
 
+TEST_F(WorldDotTest, CornerCellsTakeADotOfEachKindAtTheirCentre)
+{
+    buildEmpty(10, 10);
+    // The corners are the outermost cells still inside. Each takes both kinds, and neither may
+    // displace the other.
+    for (GridCell const& corner : {GridCell(0, 0), GridCell(9, 0), GridCell(0, 9), GridCell(9, 9)}) {
+        SCOPED_TRACE(testing::Message() << "cell " << corner.x << ", " << corner.y);
+        world->_addAlgaeDot(corner);
+        world->_addCoalDot(corner);
+        ASSERT_EQ(world->mAlgaeCells.count(corner), 1u);
+        ASSERT_EQ(world->mCoalCells.count(corner), 1u);
+        Vector2 const centre = world->mGrid->getCellPos(corner);
+        EXPECT_EQ(world->mAlgaeCells[corner].position, centre);
+        EXPECT_EQ(world->mCoalCells[corner].position, centre);
+    }
+    EXPECT_EQ(world->mAlgaeCells.size(), 4u);
+    EXPECT_EQ(world->mCoalCells.size(), 4u);
+}
+
 }  // namespace
